Several wavetable loading tests can pass while the wrong sound is loaded. A row with no sound at all counts as sounding its first harmonic. Files that a test has to tell apart hold the same waveforms, so a load that yields nothing can pass for the right one. In the test that switches files under a reading voice, the switches may all be over before the voice reads its first block. Silence should never count as a harmonic. The content lookup tests and the voice test should recognise which file is playing, and the voice should read each set it is given.

The weakness starts in `strongestBin`. It calls `std::max_element` on the levels from bin 1 upwards and turns the position into an index. When all those levels are 0, `std::max_element` returns the first element of its range, so the function answers 1. A silent row therefore looks exactly like a row that sounds its fundamental.

This matters because silence is a plausible failure here. The sample data class documents that a file which does not read gives silence of the metadata's length. If a description were found but its frames were read through the wrong file system, the resulting set could be silent. The prefixed-name test compares row 0 with `1u`, and so does the data pack case of the unprefixed-name test, so neither would notice.

The second cause is that the generated files are too alike. `rowSample` gives row r the harmonic `(r % 7) + 1` and has no parameter that varies between files. In the prefixed-name test, `pad` in expansion B and `own` in expansion A therefore hold identical frames. After the second load the test checks that a set exists and that two were published, but nothing says that the set now playing is the one from `own`.

The unprefixed-name test tries to fix this with a separate vector, `third`, whose rows are all sines of 3 cycles, but it writes that vector to both `pad.dvkr` and `bonly.dvkr` in expansion B. The test loads `wavetables/bonly.dvks` and then `<EXPB>:wavetables/pad.dvks`, and expects harmonic 3 in row 0 each time. The loader keeps the current set when a name yields nothing. If the last load failed outright, the set from `bonly` would stay in place, row 0 would still read 3, and the test would pass. The data pack and expansion A also share the same `pad` frames, so the message "the data pack's" claims more than the check proves.

I want the file's identity to be part of the generated signal. A `shift` argument moves the harmonic sequence, so row r sounds `(r + shift) % 7 + 1`. It defaults to 0 in `rowSample`, `wavBytes` and `writeDescription`, so calls that do not pass it generate the samples they generate today. The formula goes into a small function, `rowHarmonic`, which the generator and the checks both use, so they cannot drift apart.

A shift also keeps the set of waveforms unchanged. Within a row, a sample depends only on its harmonic and its position, so a shifted file contains the same seven sines in other rows. I prefer that to more hand-written signals like `third`: nothing new reaches the analysis or the table building, and a test only has to name a small number for each file.

For the check I add `playsFile`, which takes a set and a shift and compares every row's strongest bin with `rowHarmonic`. It returns a gtest `AssertionResult`, so a failure names the row, the harmonic found and the harmonic expected. A null or empty set is a failure as well, because a loop over no rows would otherwise succeed. Checking every row is stricter than looking at row 0, and it also catches a set whose rows start at the wrong frame.

`strongestBin` itself should return 0 when the strongest level is not above 0. Bin 0 is DC, which the function never considers as a candidate, so 0 cannot be confused with a real answer. Checks that compare its result with a harmonic from 1 to 7 then fail on a silent row without any change of their own.

With these pieces the lookup tests become specific. In the prefixed-name test `pad` gets shift 2 and `own` gets shift 4, so row 0 sounds harmonic 3 and then harmonic 5. In the unprefixed-name test the data pack's `pad` has shift 0, expansion A's has shift 1, expansion B's has shift 2 and `bonly` has shift 3. Their first rows sound harmonics 1, 2, 3 and 4, and `third` is no longer needed.

Take the failed last load again. Today the leftover `bonly` set gives 3 where 3 is expected, and the test passes. With the shifts, the leftover set gives 4 in row 0 while `playsFile(module.current(), 2)` expects 3, so the test fails and reports that row. For the silent case, a row of zeros gives 1 today, which equals the expected `1u`; it will give 0 and fail.

The voice test has the same identity problem and a scheduling one. `a.wav` and `b.wav` hold the same frames, so the voice cannot tell which file it reads. The main thread also starts its 40 loads right after creating the thread. The loop condition `!done.load() || n < 500` makes the voice run at least 500 blocks, but all of them may come after the last switch. In that case no read overlaps a switch, and the test shows nothing about safety.

I considered a fixed sleep before the loop, but that only makes an overlap likely. Waiting on `blocks` makes it certain. After each load the main thread waits until the counter has gone up by two. The first of those blocks may already have been in progress when the counter was read, but the second one starts after the load, so its `Reader` gets the new set. The same wait before the first switch ensures that the first set is bound too. The wait cannot hang on a bad read, because the voice stores `n + 1` in `blocks` in each round whatever it found, and `done` is set only after the last wait.

Because no set is skipped, the sets the voice binds strictly alternate between `a.wav` and `b.wav`. I give `b.wav` shift 1, so the parity of the number of earlier binds is exactly the shift to expect. At each bind the voice compares the chosen row's strongest bin with `rowHarmonic` and counts a mismatch as a failure. The comparison runs inside the `Reader` scope, so the row's levels are protected like its tables. `strongestBin` only scans a vector, so calling it from the voice thread needs no lock.

The test should finally pin the number of binds. One initial load and 40 switches make 41 sets, and the voice has to bind each of them once, so `binds` must equal 41. A lower number would mean that the voice kept a stale set, which is the fault that comparing serial numbers is meant to prevent. These stricter expectations follow from what the loader and the holder document, so I expect them to hold with the engine as it is.

@@ -33,39 +33,61 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Frame f of a file of rows of `length` samples: row r is a sine of harmonic (r % 7) + 1.
-double rowSample(int64_t frame, int64_t length) {
+// The harmonic row `row` of a generated file sounds. Files of different shifts (0 .. 6) differ
+// in every row, so a test can tell which of its files a set was built from.
+size_t rowHarmonic(int64_t row, int64_t shift) {
+    return static_cast<size_t>((row + shift) % 7) + 1;
+}
+
+// Frame f of a file of rows of `length` samples: row r is a sine of harmonic rowHarmonic(r, shift).
+double rowSample(int64_t frame, int64_t length, int64_t shift = 0) {
     const int64_t row = frame / length;
-    return 0.8 * std::sin(kTwoPi * double((row % 7) + 1) * double(frame % length) / double(length));
+    return 0.8 * std::sin(kTwoPi * double(rowHarmonic(row, shift)) * double(frame % length) / double(length));
 }
 
 // A 32-bit float WAV file of `frames` frames (all channels alike).
-std::string wavBytes(int64_t frames, int64_t length, uint16_t channels = 1) {
+std::string wavBytes(int64_t frames, int64_t length, uint16_t channels = 1, int64_t shift = 0) {
     zorv::test::wav::WavSpec spec;
     spec.format = 3;
     spec.bits = 32;
     spec.channels = channels;
     for (int64_t f = 0; f < frames; ++f)
         for (uint16_t c = 0; c < channels; ++c)
-            spec.samples.push_back(rowSample(f, length));
+            spec.samples.push_back(rowSample(f, length, shift));
     return zorv::test::wav::makeWav(spec);
 }
 
 // A ".dvks" description at `dvksPath` whose frames are raw 32-bit floats at `dataPath`.
 void writeDescription(const TempFolder& folder, const std::string& dvksPath, const std::string& dataPath,
-                      int64_t frames, int64_t length, uint32_t channels = 1) {
+                      int64_t frames, int64_t length, uint32_t channels = 1, int64_t shift = 0) {
     std::vector<float> samples;
     for (int64_t f = 0; f < frames; ++f)
         for (uint32_t c = 0; c < channels; ++c)
-            samples.push_back(static_cast<float>(rowSample(f, length)));
+            samples.push_back(static_cast<float>(rowSample(f, length, shift)));
     folder.write(dataPath, zorv::test::samples::floatBytes(samples));
     folder.write(dvksPath, "{\"k\":60,\"f\":3,\"r\":44100,\"d\":32,\"c\":" + std::to_string(channels) +
                                ",\"e\":" + std::to_string(frames) + ",\"n\":\"wt\",\"P\":\"" + dataPath + "\"}");
 }
 
+// The strongest harmonic of a row; 0 for a silent row (which must not pass for harmonic 1).
 size_t strongestBin(const WavetableDefinition& definition) {
     const auto& levels = definition.getLevels();
-    return static_cast<size_t>(std::max_element(levels.begin() + 1, levels.end()) - levels.begin());
+    const auto strongest = std::max_element(levels.begin() + 1, levels.end());
+    return *strongest > 0.0f ? static_cast<size_t>(strongest - levels.begin()) : 0;
+}
+
+// Whether every row of the set sounds the harmonic that a generated file of this shift gives it.
+::testing::AssertionResult playsFile(const WavetableSet* set, int64_t shift) {
+    if (set == nullptr || set->empty())
+        return ::testing::AssertionFailure() << "there is no set, or it has no rows";
+    for (size_t r = 0; r < set->size(); ++r) {
+        const size_t expected = rowHarmonic(static_cast<int64_t>(r), shift);
+        const size_t found = strongestBin(*set->getRow(r));
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " sounds harmonic " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A wavetable oscillator as far as loading files goes: its project's contents, its instrument's
@@ -322,8 +344,8 @@
 // "<NAME>:path" looks in the content NAME; when that content has no such file and the module
 // belongs to an instrument, the content of the instrument's current preset is used.
 TEST_F(WavetableDataFiles, PrefixedNamesFallBackToThePresetContent) {
-    writeDescription(folderB, "wavetables/pad.dvks", "wavetables/pad.dvkr", kFrames, kLength);
-    writeDescription(folderA, "wavetables/own.dvks", "wavetables/own.dvkr", kFrames, kLength);
+    writeDescription(folderB, "wavetables/pad.dvks", "wavetables/pad.dvkr", kFrames, kLength, 1, 2);
+    writeDescription(folderA, "wavetables/own.dvks", "wavetables/own.dvkr", kFrames, kLength, 1, 4);
 
     FakeModule withoutInstrument;
     setUp(withoutInstrument);
@@ -337,26 +359,23 @@
     module.preset = &expansionB;
     module.loader.loadWavetable("<EXPA>:wavetables/pad.dvks");
     ASSERT_NE(module.current(), nullptr);
-    EXPECT_EQ(strongestBin(*module.current()->getRow(0)), 1u);
+    EXPECT_TRUE(playsFile(module.current(), 2)) << "the preset content's";
 
     module.loader.loadWavetable("<EXPA>:wavetables/own.dvks"); // found where it is named
     ASSERT_NE(module.current(), nullptr);
+    EXPECT_TRUE(playsFile(module.current(), 4)) << "the named content's";
     EXPECT_EQ(module.published, 2);
 }
 
 // A name without a prefix belongs to the data pack: with the data pack and expansion B both
 // holding "wavetables/pad.dvks", a preset of B plays the data pack's table; a name only B holds
-// comes from B (the preset's content), and a prefix names its content first.
+// comes from B (the preset's content), and a prefix names its content first. The four files have
+// four shifts: a load that yields nothing keeps the set before it, which must not pass for it.
 TEST_F(WavetableDataFiles, UnprefixedNamesAreTheDataPacksElseThePresetContents) {
-    std::vector<float> third; // every row a sine of 3 cycles: unlike any row of the other files
-    for (int64_t f = 0; f < kFrames; ++f)
-        third.push_back(static_cast<float>(0.8 * std::sin(kTwoPi * 3.0 * double(f % kLength) / double(kLength))));
-    writeDescription(pack, "wavetables/pad.dvks", "wavetables/pad.dvkr", kFrames, kLength);
-    writeDescription(folderA, "wavetables/pad.dvks", "wavetables/pad.dvkr", kFrames, kLength);
-    writeDescription(folderB, "wavetables/pad.dvks", "wavetables/pad.dvkr", kFrames, kLength);
-    folderB.write("wavetables/pad.dvkr", zorv::test::samples::floatBytes(third));
-    writeDescription(folderB, "wavetables/bonly.dvks", "wavetables/bonly.dvkr", kFrames, kLength);
-    folderB.write("wavetables/bonly.dvkr", zorv::test::samples::floatBytes(third));
+    writeDescription(pack, "wavetables/pad.dvks", "wavetables/pad.dvkr", kFrames, kLength, 1, 0);
+    writeDescription(folderA, "wavetables/pad.dvks", "wavetables/pad.dvkr", kFrames, kLength, 1, 1);
+    writeDescription(folderB, "wavetables/pad.dvks", "wavetables/pad.dvkr", kFrames, kLength, 1, 2);
+    writeDescription(folderB, "wavetables/bonly.dvks", "wavetables/bonly.dvkr", kFrames, kLength, 1, 3);
 
     FakeModule module;
     setUp(module);
@@ -364,15 +383,15 @@
     module.preset = &expansionB;
     module.loader.loadWavetable("wavetables/pad.dvks");
     ASSERT_NE(module.current(), nullptr);
-    EXPECT_EQ(strongestBin(*module.current()->getRow(0)), 1u) << "the data pack's";
+    EXPECT_TRUE(playsFile(module.current(), 0)) << "the data pack's";
 
     module.loader.loadWavetable("wavetables/bonly.dvks");
     ASSERT_NE(module.current(), nullptr);
-    EXPECT_EQ(strongestBin(*module.current()->getRow(0)), 3u) << "the preset content's";
+    EXPECT_TRUE(playsFile(module.current(), 3)) << "the preset content's";
 
     module.loader.loadWavetable("<EXPB>:wavetables/pad.dvks");
     ASSERT_NE(module.current(), nullptr);
-    EXPECT_EQ(strongestBin(*module.current()->getRow(0)), 3u) << "the named content's";
+    EXPECT_TRUE(playsFile(module.current(), 2)) << "the named content's";
 }
 
 TEST_F(WavetableDataFiles, AnEmptyNameKeepsTheSetAndTheSameNameDoesNothing) {
@@ -418,15 +437,17 @@
 }
 
 // A voice thread keeps reading the module's set (holding the reader count across each block)
-// while the main thread switches between two files; each switch frees the set it leaves.
+// while the main thread switches between two files; each switch frees the set it leaves. The
+// main thread lets the voice read every set before it switches again, so the voice binds the
+// files in turn and can tell whether the set it got is the right one.
 TEST_F(WavetableDataFiles, SwitchingFilesWhileAVoiceReadsIsSafe) {
-    user.write("a.wav", wavBytes(kFrames, kLength));
-    user.write("b.wav", wavBytes(kFrames, kLength));
+    user.write("a.wav", wavBytes(kFrames, kLength, 1, 0));
+    user.write("b.wav", wavBytes(kFrames, kLength, 1, 1));
     FakeModule module;
     setUp(module);
     module.loader.loadWavetable("a.wav");
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> blocks{0}, failures{0};
+    std::atomic<uint64_t> blocks{0}, failures{0}, binds{0};
 
     std::thread voice([&] {
         WavetableSetBinding binding;
@@ -435,7 +456,13 @@
             WavetableSetHolder::Reader reader(module.loader.getHolder());
             if (binding.differsFrom(reader.get())) {
                 binding.bind(reader.get());
-                row = reader ? reader->getRow(n % reader->size()) : nullptr;
+                const size_t index = reader ? static_cast<size_t>(n % reader->size()) : 0;
+                row = reader ? reader->getRow(index) : nullptr;
+                // "a.wav" (shift 0) comes first, then the two files alternate.
+                const int64_t shift = static_cast<int64_t>(binds.load() % 2);
+                if (!row || strongestBin(*row) != rowHarmonic(static_cast<int64_t>(index), shift))
+                    ++failures;
+                ++binds;
             }
             const auto* table = row ? row->getTableForNote(static_cast<int>(n % 128)) : nullptr;
             float peak = 0.0f;
@@ -446,12 +473,23 @@
             blocks = n + 1;
         }
     });
-    for (int i = 0; i < 40; ++i)
+    // Waits for two more blocks: the first may have begun before the call, the second has not,
+    // so it reads the set that is current now.
+    const auto awaitBlocks = [&] {
+        const uint64_t seen = blocks.load();
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+    };
+    awaitBlocks();
+    for (int i = 0; i < 40; ++i) {
         module.loader.loadWavetable(i % 2 == 0 ? "b.wav" : "a.wav");
+        awaitBlocks();
+    }
     done = true;
     voice.join();
 
     EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(binds.load(), 41u) << "the first set and one per switch";
     EXPECT_GE(blocks.load(), 500u);
     EXPECT_EQ(module.published, 41);
     EXPECT_EQ(module.loader.getHolder().getNumReaders(), 0u);
